scanText takes BEGIN and END names from raw lines, but libical joins folded lines before it reads them. When a long note folds just before the words BEGIN:VTODO, the scan counts a component that does not exist, so the n-th recorded BEGIN line no longer belongs to the n-th VTODO. A name split by a fold is recorded cut short.

The recorded lines should match the components libical reads, so that problems point at the right item. A calendar with a BEGIN or END name continued on a folded line, or with continued text outside the VCALENDAR, should be left whole.

The scan exists so that what libical reads can be tied back to lines of the text. The contract of begins is that the n-th BEGIN:VTODO is the n-th VTODO, and this only holds if the scan and libical agree on what a BEGIN line is. At present they do not: libical works on unfolded lines, while scanText calls nameAfter on each raw line.

The first way this goes wrong is the order of the statements in the loop. A line is trimmed, nameAfter looks for "BEGIN:", and a hit is pushed into out.begins before the folded branch is reached. The trim also removes the fold character, so a continuation line looks exactly like a real BEGIN line. The folded branch then sets clean to false, which stops the cutting, but the extra entry in begins stays.

Take a calendar whose line 1 is BEGIN:VCALENDAR, line 2 BEGIN:VTODO, line 3 DESCRIPTION:paste, line 4 a space followed by BEGIN:VTODO, line 5 END:VTODO, line 6 BEGIN:VTODO, line 7 END:VTODO and line 8 END:VCALENDAR. There are two VTODOs. The present code records 2, 4 and 6 for VTODO, so the second one is taken to start at line 4, in the middle of the first one's note. With names read from logical lines, the record is 2 and 6.

The second way is the reverse case. If line 2 is BEGIN:VTO and line 3 is a space followed by DO, libical joins them to BEGIN:VTODO. The present code records line 2 under VTO and has nothing for VTODO. The open component is also called VTO, so a plain END:VTODO does not match it. Under the new lines the joined name is VTODO and its recorded line is 2, the line where the BEGIN starts.

The third case is a real END line with a continuation after it, for example END:VTODO followed by a line holding a space and X. The present code closes the VTODO on the first raw line and only adds one to logical for the second, so clean can stay true. To libical the line reads END:VTODOX. Joining before reading the name makes this a mismatch, and the text is then not cut.

A smaller repair would be to move the push into begins below the folded branch. That cures the false entry in a note, but a name split by a fold would still be recorded under its first half, and the END case would be untouched. All three have one cause, namely that a name is taken before the logical line is complete. So I want endLogical to do the nesting work, and the loop to do no more than collect lines.

That means carrying a little state for the logical line: its first line number, its start offset, its unfolded size and its text. Copying the text of every line would be wasteful, since one property may legitimately hold up to kCalendarPropertyLimit bytes, which is 4 * 1024 * 1024. Only lines that can still become BEGIN or END lines need their text. A small prefix test answers that, and once it fails for a joined head, no further text is appended. A DESCRIPTION line fails the test on its first raw line and is never copied.

The prefix test has to accept a head shorter than the prefix, because a fold can fall inside the word BEGIN itself. It therefore compares only as many characters as both have. "BEG" passes and may be completed by "IN:VTODO", while "BEGIN" followed by "NER:x" fails as soon as the sixth character is an N instead of a colon. An empty head passes as well, so a folded line at the very top of the text is still read as it stands and recorded at line 1.

The over-long check must keep its meaning. Today a logical line's size is judged after its own BEGIN or END has changed open: a BEGIN line counts towards the component it opens, and an END line no longer counts towards the one it closes. If endLogical first applies the names and then compares the size with the limit, that order is the same. The size is also counted as before, with the fold character left out of each continuation.

The block offsets move with the names. A block begins at the start of the logical line that opens the item, and it ends where the next logical line starts, so a blank continuation after an END line belongs to the block it follows. Since endLogical receives that offset from the loop, and all.size() after the loop, the end can no longer pass the end of the text. The std::min clamp at that point becomes unnecessary.

I also have to decide when a calendar may still be cut. A continuation that looks like BEGIN or END currently prevents cutting, and I keep that caution although such a line is now harmless to begins. I apply the same rule to a BEGIN or END name that received text from a folded line. This does change one case: an item whose BEGIN and END are both split after VTO matches itself today and can be cut, whereas it will now be read whole. The header of splitText's module promises one part when the text can't be cut, and the bench and the reader both accept that, so the cost is only lost parallelism in very odd files.

A continuation that holds nothing but spaces should not count as such a split. A stray line with a single space after END:VCALENDAR is joined as empty text, the trimmed name is still VCALENDAR, and the calendar stays as cuttable as it is now. Real text continued outside the calendar is different: an empty line after the last END followed by an indented word passes unnoticed today, and will now count as a line outside any calendar. One oddity remains, which is that an indented BEGIN straight after an empty line is recorded at the empty line's number, because the logical line starts there.

Callers need no change. CalendarReader.cpp passes the result of scanText straight to splitText, and the fields of TextScan keep their names and types. The reader probably looks up problem lines and over-long items through begins, so both should become accurate for notes of this kind, but how it does the lookup still has to be checked there.

Tests should pin begins for the eight-line example as exactly 2 and 6, and for the split name as line 2 under VTODO with nothing under VTO. An END:VTODO continued by X should give a single part from splitText, and an ordinary calendar with two items and a blank folded line at its end should still give two. It is also worth giving the second VTODO of the first example a property above the limit and checking that tooBig holds 1 and 6 but not 2, since that ties the size check to the corrected line numbers.

@@ -1,9 +1,10 @@
 /*
- * Reads the raw calendar lines once, before libical, to record each component's BEGIN line, to
- * mark components holding an over-long unfolded line, and to find the items directly inside a
- * lone, well-nested VCALENDAR. splitText then cuts the text at those item offsets into separate
- * calendars, each repeating the header and every VTIMEZONE so it can be read alone. splitText
- * works only from scanText's blocks: when there are none, it gives back the text whole.
+ * Reads the calendar lines once, before libical and unfolded as it unfolds them, to record each
+ * component's BEGIN line, to mark components holding an over-long unfolded line, and to find the
+ * items directly inside a lone, well-nested VCALENDAR. splitText then cuts the text at those item
+ * offsets into separate calendars, each repeating the header and every VTIMEZONE so it can be read
+ * alone. splitText works only from scanText's blocks: when there are none, it gives back the text
+ * whole.
  */
 #include "ical/CalendarScan.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The name after "BEGIN:" or "END:" of a line, upper case; empty when the line is neither.
+// The name after "BEGIN:" or "END:" of a line, raw or unfolded, upper case; empty when the line is
+// neither.
 QByteArray nameAfter(QByteArrayView line, QByteArrayView prefix)
 {
     // At least one character must follow the prefix, so a bare "BEGIN:" gives empty; the prefix
@@ -27,6 +29,19 @@
     return line.sliced(prefix.size()).toByteArray().toUpper();
 }
 
+// Whether a logical line that starts with `head` is a BEGIN or END line, or may become one when
+// more is joined to it: a fold can fall inside the word itself.
+bool mayNest(QByteArrayView head)
+{
+    const QByteArrayView content = head.trimmed();
+    for (const QByteArrayView prefix : {QByteArrayView("BEGIN:"), QByteArrayView("END:")}) {
+        const qsizetype shared = std::min(content.size(), prefix.size());
+        if (shared == 0 || qstrnicmp(content.data(), prefix.data(), shared) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TextScan scanText(const QByteArray& text)
@@ -40,15 +55,50 @@
     bool clean = true;
     bool calendarSeen = false;
     qsizetype blockBegin = -1;
-    qsizetype logical = 0; // the length of the logical line being read, folds taken out
-    // Called before the current line changes open, so it marks every component open during the
-    // ended logical line, VCALENDAR included.
-    auto endLogical = [&] {
-        if (logical > kCalendarPropertyLimit) {
+    // The logical line being read: a line and the folded ones after it, folds taken out.
+    struct Logical {
+        int line = 1;        // the number of its first line
+        qsizetype begin = 0; // where that line starts
+        qsizetype size = 0;
+        bool nests = true;   // it may still be a BEGIN or END line
+        bool spans = false;  // a folded line added text to head
+        QByteArray head;     // its text, joined only while nests holds: other lines can be huge
+    };
+    Logical current;
+    // Reads the logical line once it is whole; `end` is where the next one starts. Its name changes
+    // open first, then an over-long line marks every component still open, VCALENDAR included.
+    auto endLogical = [&](qsizetype end) {
+        const QByteArrayView content = QByteArrayView(current.head).trimmed();
+        if (const QByteArray begin = nameAfter(content, "BEGIN:"); !begin.isEmpty()) {
+            out.begins[begin].push_back(current.line);
+            clean &= !current.spans; // a name in pieces: read right, but not cut
+            if (open.empty()) {
+                // Only the outermost BEGIN can keep the text cuttable: it must be VCALENDAR and
+                // the first one, so a second top-level calendar spoils it.
+                clean &= begin == "VCALENDAR" && !calendarSeen;
+                calendarSeen = true;
+            } else if (open.size() == 1) {
+                // Depth one means this BEGIN opens an item directly inside the calendar; its block
+                // starts at the start of this logical line.
+                blockBegin = current.begin;
+            }
+            open.push_back({begin, current.line});
+        } else if (const QByteArray name = nameAfter(content, "END:"); !name.isEmpty()) {
+            clean &= !current.spans && !open.empty() && open.back().name == name;
+            if (!open.empty())
+                open.pop_back();
+            // Back at depth one after closing such an item.
+            if (open.size() == 1 && blockBegin >= 0) {
+                out.blocks.push_back({blockBegin, end, name == "VTIMEZONE"});
+                blockBegin = -1;
+            }
+        } else if (open.empty() && (!current.nests || !content.isEmpty())) {
+            clean = false; // a line outside any calendar
+        }
+        if (current.size > kCalendarPropertyLimit) {
             for (const Open& o : open)
                 out.tooBig.insert(o.line);
         }
-        logical = 0;
     };
 
     const QByteArrayView all(text);
@@ -66,50 +116,30 @@
         // A line starting with a space or tab continues the logical line before it; that first
         // character is the fold and is not counted.
         const bool folded = !raw.isEmpty() && (raw.front() == ' ' || raw.front() == '\t');
-        const QByteArrayView content = raw.trimmed();
-        const QByteArray begin = nameAfter(content, "BEGIN:");
-        if (!begin.isEmpty())
-            out.begins[begin].push_back(line);
         if (folded) {
-            logical += raw.size() - 1;
-            // libical joins such a line to the one before; a cut there would go wrong.
-            if (!begin.isEmpty() || !nameAfter(content, "END:").isEmpty())
+            const QByteArrayView rest = raw.sliced(1);
+            const QByteArrayView content = rest.trimmed();
+            current.size += rest.size();
+            if (current.nests) {
+                current.head += rest;
+                current.spans |= !content.isEmpty();
+                current.nests = mayNest(current.head);
+            }
+            // libical joins such a line to the one before, so it names no component of its own;
+            // text that looks this much like nesting is left whole all the same.
+            if (!nameAfter(content, "BEGIN:").isEmpty() || !nameAfter(content, "END:").isEmpty())
                 clean = false;
-            start = next;
-            continue;
-        }
-        endLogical();
-        logical = raw.size();
-        if (!begin.isEmpty()) {
-            if (open.empty()) {
-                // Only the outermost BEGIN can keep the text cuttable: it must be VCALENDAR and
-                // the first one, so a second top-level calendar spoils it.
-                clean &= begin == "VCALENDAR" && !calendarSeen;
-                calendarSeen = true;
-            } else if (open.size() == 1) {
-                // Depth one means this BEGIN opens an item directly inside the calendar; its block
-                // starts at the start of this line.
-                blockBegin = start;
-            }
-            open.push_back({begin, line});
-        } else if (const QByteArray name = nameAfter(content, "END:"); !name.isEmpty()) {
-            clean &= !open.empty() && open.back().name == name;
-            if (!open.empty())
-                open.pop_back();
-            // Back at depth one after closing such an item; the end is clamped for a last line
-            // with no newline.
-            if (open.size() == 1 && blockBegin >= 0) {
-                out.blocks.push_back({blockBegin, std::min(next, all.size()), name == "VTIMEZONE"});
-                blockBegin = -1;
-            }
-        } else if (open.empty() && !content.isEmpty()) {
-            clean = false; // a line outside any calendar
+        } else {
+            endLogical(start);
+            const bool nests = mayNest(raw);
+            current = Logical{line, start, raw.size(), nests, false,
+                              nests ? raw.toByteArray() : QByteArray()};
         }
         start = next;
     }
-    endLogical();
-    // A mismatched or unclosed component, or no calendar at all, leaves no blocks, so splitText
-    // will not cut.
+    endLogical(all.size());
+    // A mismatched or unclosed component, a name continued on a folded line, or no calendar at all
+    // leaves no blocks, so splitText will not cut.
     if (!clean || !open.empty() || !calendarSeen)
         out.blocks.clear();
     return out;
